An error whose domain or extra information holds text that is not valid UTF-8 cannot cross the connection, because the frame encoder throws for such text. The other end then never gets that error. Such an error should still arrive, with the unreadable bytes shown as U+FFFD and no extra-information entry lost. Errors with valid text, and byte blocks, must travel exactly as they do today.

Today `toWire(const RemoteError&)` copies the domain, the keys of `userInfo` and its text values into the `WireValue` as they are. A `RemoteError` holds them as plain `std::string`, so nothing guarantees that they are UTF-8. A `WireValue` accepts any bytes in a string, so the conversion itself succeeds, and the failure comes only when the frame encoder meets the text and throws. By then the error is part of a reply, and one odd byte in a description probably costs the caller the whole answer. Errors made by `XPCErrorBox` carry their record as a byte block, so they are not the case at risk. The case at risk is an error with a description or domain of its own.

Sending the odd text as a byte string would avoid the exception, but it is the wrong trade here. The reader tells bytes from text by the binary tag, so a description would arrive as `Bytes` and stop being a text that can be shown. The domain must stay a text in any case. These texts are there to be read by a person, and the JSON records already follow the rule that error details with invalid bytes get U+FFFD. I apply the same rule here.

For the repair I use the JSON library that `WireValue` already is. Its `dump` with `error_handler_t::replace` writes U+FFFD for invalid input, and parsing that output undoes the quoting and escaping. Valid text therefore comes back unchanged, including quotes, backslashes and control characters. This costs one extra write and parse per text, which is acceptable because an error object is small and rare. A UTF-8 decoder of my own would be more code for the same result.

Take `userInfo` with `localizedDescription` set to the bytes `bad \xFF name`. Under the present lines the value holds the raw `\xFF` and the frame cannot be encoded. Under the new lines it holds `bad`, U+FFFD and `name`, separated by the same spaces, and it arrives as text. With the description `disk "A" gone` both versions give the identical value.

Keys need more care, because two different invalid keys can be repaired to the same text. The keys `\xFE` and `\xFF` both become a single U+FFFD, and a plain assignment would let the second overwrite the first. A repaired key therefore gets a further U+FFFD for as long as it matches a key of the original map or one already written. Checking the original map as well means that a valid key always keeps its own name, whatever the iteration order. A test should pin down a repaired domain and description, two colliding keys that both survive with their values, a byte block containing `\xFF` that arrives untouched, and a valid error that makes the round trip equal to itself.

@@ -10,17 +10,37 @@
 
 namespace kavo {
 
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text with its invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged. For the
+// texts of an error, which are only shown: the frame encoder throws for a text that is not UTF-8,
+// and an odd byte must not cost the receiver the whole error.
+std::string validUTF8(const std::string& text) {
+    // The JSON writer does the replacing, and reading its output back undoes the escaping.
+    const std::string json = WireValue(text).dump(-1, ' ', false, WireValue::error_handler_t::replace);
+    return WireValue::parse(json).get<std::string>();
+}
+
+}  // namespace
+
 WireValue toWire(const RemoteError& error) {
     WireValue userInfo = WireValue::object();
     for (const auto& [key, value] : error.userInfo) {
+        std::string name = validUTF8(key);
+        if (name != key) {
+            // A replaced key may equal another one; it is lengthened, so that no entry is lost.
+            while (userInfo.contains(name) || error.userInfo.contains(name)) name += kReplacementCharacter;
+        }
         if (const auto* text = std::get_if<std::string>(&value)) {
-            userInfo[key] = *text;
+            userInfo[name] = validUTF8(*text);
         } else {
             // Tagged as binary, because the reader tells bytes from text by that tag alone.
-            userInfo[key] = WireValue::binary(std::get<Bytes>(value));
+            userInfo[name] = WireValue::binary(std::get<Bytes>(value));
         }
     }
-    return {{"domain", error.domain}, {"code", error.code}, {"userInfo", std::move(userInfo)}};
+    return {{"domain", validUTF8(error.domain)}, {"code", error.code}, {"userInfo", std::move(userInfo)}};
 }
 
 RemoteError remoteErrorFromWire(const WireValue& value) {
